Audio streams with holes in their timeline, such as a recording whose packets stop for three seconds and then resume, are imported with the hole closed up. Everything after it lands too early and the import is shorter than the original.

Where the timestamps leave more than a quarter of a second empty and the container's exactly stated length has room for it, the import should contain silence of that length, included in the decoded frame count. A stray timestamp that the next one contradicts must not produce silence. Cancelling must also work during a long silence.

The decoding loop takes each frame from avcodec_receive_frame and hands it straight to deliver together with the sink. The frame's pts plays no part in that call. The output is therefore the decoded samples in sequence, whatever times the container assigned to them. For a stream without holes the two are the same, which is why the problem stays hidden for ordinary files.

It shows as soon as the timeline has a hole. Take a 48000 Hz stream with 1024 samples per frame, a time base of 1/48000 and a stated length of 480000 frames. Suppose 93 frames cover positions 0 to 95232, and the next frame carries pts 239616. The hole is 144384 frames, a little over three seconds. Today the frame with pts 239616 goes to the sink directly behind position 95232, so it and all later audio sit about three seconds early.

The timestamps are already on the frames, so the demuxer needs no new work. What is missing is a record of where the next frame ought to start. I keep that in _nextPos, counted in sample frames at _sampleRate, and compare it with each frame's own pts after rescaling from the stream's time base. The first timestamp sets the origin, and a frame without a timestamp is taken to follow the one before it.

I compare each frame with the end of its predecessor rather than with the total time since the start. An absolute comparison would add up a small clock drift over an hour-long recording until it looked like a hole, and silence would then appear in the middle of continuous sound. With the neighbour comparison, a small deviation moves _nextPos along and is forgotten.

Small deviations do need a tolerance, because containers may round timestamps to milliseconds and some streams have packet times that jitter. I choose a quarter of a second, which is 12000 frames at 48000 Hz and 11025 at 44100 Hz. Only a jump strictly greater than that counts as a hole. A tighter limit would catch shorter dropouts, but it would also risk damaging files that import correctly now.

Timestamps can also be plainly wrong, and a jump of several hours must not fill the disk with silence. The useful check is _limitFrames, the length in frames that the container states exactly, or -1 when there is none. A hole is accepted only if the jump is smaller than _limitFrames minus the frames already delivered, so that at least part of the frame behind it still fits. With -1 that difference is negative and no silence is produced, which is the cautious choice when nothing can confirm the jump.

That check alone does not protect against a single bad timestamp in the middle of a file. If 30 seconds of false silence fitted within the stated length, real audio at the end could later be trimmed to make room for it. The sink cannot take data back, so the decision has to wait. I therefore hold back the frame behind a suspected hole until the next frame has arrived, and only then write either the silence and the frame, or the frame alone.

In the example, the frame with pts 239616 gives a jump of 144384 against 384768 frames still left, so it moves to _held. The next frame has pts 240640, exactly the expected position, and its jump is 0. The hole is real, so 144384 frames of silence go out, followed by the held frame and then the new one. The held frame's audio then starts at 239616, where its timestamp puts it.

Now suppose the frame that belongs at 95232 wrongly carries 239616, and the next one carries 96256. The next frame's jump is 96256 minus 240640, which is -144384 and far below -12000. The hole is rejected, the held frame is delivered without silence, and _nextPos goes back by the held amount to 96256. The jump becomes 0 again and the output matches what the present code produces.

A timestamp that jumps backwards, or forwards beyond the stated length, is not followed either: _nextPos then advances by the sample count alone. Otherwise one backward glitch would make the next correct timestamp look like a hole. There is one weaker case. If the frame after a hole has no timestamp, it cannot contradict the hole, and the silence is written. I accept that, because waiting longer would need a queue of frames for little gain.

The silence has to suit the output format. In unsigned 8 bit samples the resting level is 128, while for the 16 and 32 bit formats it is zero. Filling an 8 bit import with zeros would put a full negative offset into the hole, with a click at each end. I send the silence in blocks of at most 4096 frames, so memory use stays small and the byte count passed to the sink remains a modest int. The 144384 frames in the example make 35 full blocks and one of 1024 frames.

The loop currently looks at the stop flag once per packet. A long hole could pass a lot of data to the sink between two packets, so the flag is also read before each block of silence and gives the same rc::COPY_CANCELLED. A nonzero result from the sink ends the silence just as it ends the decoding elsewhere. The silent frames are added to _frames as well, because the room left under the stated length is computed from that counter. A caller that polls framesDecoded will therefore see them included.

Holding a frame adds some state that must not leak. _held is allocated in open next to the other frame, with the same out-of-memory result, and close frees it and resets _heldGap and _nextPos. At the end of the stream a frame may still be waiting with nothing after it to contradict its time, so decode releases it with its silence once the decoder is drained. Without that step the last frame behind a late hole would be lost.

A test should build a short stream with a three-second hole and check the total frame count, the position of the first sound after the hole, and the silent bytes for 8 and 16 bit output. Further cases are a single false timestamp, a hole in front of the very last frame, a gap of exactly a quarter of a second, which stays closed, and a cancel raised from the sink during the silence. An ordinary file without holes should give the same bytes as before.

@@ -39,12 +39,26 @@
     int bitsPerSample() const;
     int frameBytes() const;
     int deliver(AVFrame *frame, const Sink &sink);
+    int deliverTimed(const Sink &sink, const std::atomic<bool> *stop);
+    int releaseHeld(bool fillGap, const Sink &sink, const std::atomic<bool> *stop);
+    int deliverSilence(int64_t frames, const Sink &sink, const std::atomic<bool> *stop);
     void close();
+
+    // Silence goes to the sink in blocks of at most this many frames.
+    static constexpr int SilenceBlockFrames = 4096;
 
     AVFormatContext *_fmt = nullptr;
     AVCodecContext *_codec = nullptr;
     AVPacket *_packet = nullptr;
     AVFrame *_frame = nullptr;
+    // The frame behind a suspected gap. It waits here until the next frame's timestamp confirms
+    // or contradicts the gap, because silence once given to the sink cannot be taken back.
+    AVFrame *_held = nullptr;
+    // Length of the gap in front of _held in sample frames; 0 when no frame is held.
+    int64_t _heldGap = 0;
+    // Where the next frame should start on the stream's own timeline, in sample frames;
+    // AV_NOPTS_VALUE until the first timestamp arrives.
+    int64_t _nextPos = AV_NOPTS_VALUE;
     SwrContext *_swr = nullptr;
     // Sample format that _swr was set up for; deliver rebuilds the converter when a frame arrives
     // in another one.
@@ -86,6 +100,9 @@
     // decoder and may run twice. Channel count, rate and duration keep their last values.
     swr_free(&_swr);
     av_frame_free(&_frame);
+    av_frame_free(&_held);
+    _heldGap = 0;
+    _nextPos = AV_NOPTS_VALUE;
     av_packet_free(&_packet);
     avcodec_free_context(&_codec);
     if (_fmt)
@@ -181,7 +198,8 @@
 
     _packet = av_packet_alloc();
     _frame = av_frame_alloc();
-    if (!_packet || !_frame)
+    _held = av_frame_alloc();
+    if (!_packet || !_frame || !_held)
         return rc::OUT_OF_MEMORY;
     return rc::OK;
 }
@@ -234,12 +252,95 @@
     return r;
 }
 
+// Delivers _frame at the place its timestamp gives it: a gap in the stream's timeline becomes
+// silence of the same length, so that the audio behind it does not move forward.
+int FfmpegDecoder::deliverTimed(const Sink &sink, const std::atomic<bool> *stop)
+{
+    // Rounded or jittering timestamps are normal; a deviation of up to a quarter of a second is
+    // no gap.
+    const int64_t tolerance = _sampleRate / 4;
+    // Distance from the end of the previous frame to the start of this one. A frame without a
+    // timestamp is taken to follow directly.
+    int64_t jump = 0;
+    if (_frame->pts != AV_NOPTS_VALUE) {
+        const int64_t pos =
+            av_rescale_q(_frame->pts, _fmt->streams[_stream]->time_base, AVRational{1, _sampleRate});
+        if (_nextPos == AV_NOPTS_VALUE)
+            _nextPos = pos;
+        jump = pos - _nextPos;
+    }
+
+    if (_heldGap > 0) {
+        // Falling back behind the held frame means that its timestamp was wrong. The timeline
+        // then goes on as if the gap had never been there.
+        const bool gapHolds = jump >= -tolerance;
+        if (!gapHolds) {
+            _nextPos -= _heldGap;
+            jump += _heldGap;
+        }
+        const int r = releaseHeld(gapHolds, sink, stop);
+        if (r != 0)
+            return r;
+    }
+
+    // A gap must fit into the length the container states. Without a stated length _limitFrames
+    // is -1, left is negative and no gap is accepted, since nothing could vouch for it.
+    const int64_t left = _limitFrames - _frames.load(std::memory_order_relaxed);
+    const bool gap = jump > tolerance && jump < left;
+    const bool nearby = jump >= -tolerance && jump <= tolerance;
+    // Any other timestamp is not believed, and the position just counts on.
+    if (_nextPos != AV_NOPTS_VALUE)
+        _nextPos += (gap || nearby ? jump : 0) + _frame->nb_samples;
+
+    if (gap) {
+        av_frame_move_ref(_held, _frame);
+        _heldGap = jump;
+        return 0;
+    }
+    return deliver(_frame, sink);
+}
+
+// Passes on the held frame, if there is one, with or without the silence in front of it.
+int FfmpegDecoder::releaseHeld(bool fillGap, const Sink &sink, const std::atomic<bool> *stop)
+{
+    if (_heldGap == 0)
+        return 0;
+    const int64_t gap = _heldGap;
+    _heldGap = 0;
+    int r = fillGap ? deliverSilence(gap, sink, stop) : 0;
+    if (r == 0)
+        r = deliver(_held, sink);
+    av_frame_unref(_held);
+    return r;
+}
+
+int FfmpegDecoder::deliverSilence(int64_t frames, const Sink &sink, const std::atomic<bool> *stop)
+{
+    // Unsigned 8 bit samples rest at 128, the signed wider ones at 0.
+    const uint8_t rest = _formatCode == 0 ? 0x80 : 0;
+    const int64_t block = std::min<int64_t>(frames, SilenceBlockFrames);
+    const std::vector<uint8_t> silence(size_t(block) * size_t(frameBytes()), rest);
+    while (frames > 0) {
+        // A gap can be long, so a cancel must not have to wait for the next packet.
+        if (stop && stop->load(std::memory_order_relaxed))
+            return rc::COPY_CANCELLED;
+        const int n = int(std::min<int64_t>(frames, block));
+        const int r = sink(silence.data(), n * frameBytes());
+        // Silence counts as decoded: the limit is measured against everything in the output.
+        _frames.fetch_add(n, std::memory_order_relaxed);
+        if (r != 0)
+            return r;
+        frames -= n;
+    }
+    return 0;
+}
+
 int FfmpegDecoder::decode(const Sink &sink, const std::atomic<bool> *stop)
 {
     if (!_codec)
         return rc::MEDIA_DECODE;
     // Takes every frame the decoder has ready. EAGAIN means it wants another packet and EOF that
-    // it is fully drained; both count as success here, while a nonzero result from deliver,
+    // it is fully drained; both count as success here, while a nonzero result from deliverTimed,
     // including the sink's own, ends the decoding.
     auto drainFrames = [&]() -> int {
         for (;;) {
@@ -248,7 +349,7 @@
                 return 0;
             if (r < 0)
                 return rc::MEDIA_DECODE;
-            const int d = deliver(_frame, sink);
+            const int d = deliverTimed(sink, stop);
             av_frame_unref(_frame);
             if (d != 0)
                 return d;
@@ -256,8 +357,8 @@
     };
 
     for (;;) {
-        // Checked once per packet, so a cancel takes effect between packets, and blocks already
-        // passed to the sink stay delivered.
+        // Checked once per packet, and in deliverSilence once per block, so a cancel takes effect
+        // between packets or within a gap, and blocks already passed to the sink stay delivered.
         if (stop && stop->load(std::memory_order_relaxed))
             return rc::COPY_CANCELLED;
         const int rr = av_read_frame(_fmt, _packet);
@@ -285,7 +386,11 @@
     // back; without it the end of the audio could be lost.
     if (avcodec_send_packet(_codec, nullptr) < 0)
         return rc::MEDIA_DECODE;
-    return drainFrames();
+    const int d = drainFrames();
+    if (d != 0)
+        return d;
+    // A frame still held has no successor that could contradict its timestamp, so its gap stands.
+    return releaseHeld(true, sink, stop);
 }
 
 } // namespace
